Fix the easing curves for extreme tween parameters. A NaN or infinite overshoot makes the back eases return NaN, and a NaN or infinite period does the same to the elastic eases, as does a NaN amplitude. That NaN then spreads into whatever value is being animated. Separately, a flash tween with an odd count above 1000 finishes at 0 instead of 1.

Any overshoot, amplitude or period should give a finite curve, and large odd flash counts should end on 1. It is fine to limit overshoot and amplitude to a magnitude of one million. Ordinary parameters must keep their present curves.

The last two arguments of `Evaluate` mean something different for each family of eases, and each family treats bad values in its own way. `FlashCount` already expects trouble: its first test is negated so that NaN gives one flash, and it caps the count before the cast to int. The back and elastic formulas have no such care. `TweenCore.cpp` passes its own overshoot and period straight to `Evaluate`, so a strange value in a tween probably reaches these formulas unchanged.

The back eases fail through subtraction. `InBack` computes `(s + 1.0f) * t - s`, and with an infinite `s` that is infinity minus infinity, which is NaN. `OutBack` has the same flaw, because `u` is negative there. At t = 0.5, `u` is -0.5, so the bracket adds negative infinity to positive infinity. `InOutBack` can fail even with a finite overshoot, because `s * 1.525f` overflows when `s` is close to the largest float.

The elastic eases fail through their shape. `if (period <= 0.0f)` is false for NaN, so a NaN period is kept instead of taking the default. `if (amplitude < 1.0f)` is also false for NaN, so a NaN amplitude goes on into `asin`. An infinite period passes both tests and produces an infinite phase. The wave angle is `(t - phase) * 2π / period`, which then divides infinity by infinity. A positive period near the bottom of the float range breaks the other way: the quotient overflows, and the sine of an infinite angle is NaN.

The flash problem is a wrong result rather than NaN. `std::min(std::floor(overshoot + 1e-3f), 1000.0f)` turns 1001 into 1000, and 1000 is even. The parity of the count decides where the tween finishes: odd counts end on 1 and even counts return to 0. An object that should finish fully shown is therefore left at its starting value. This lasts after the tween is over, so it matters more than the exact number of flashes in between.

I considered one check at the entry of `Evaluate` that replaces any non-finite argument with its default. That would miss the finite values that overflow, such as the tiny period and the huge overshoot in `InOutBack`. It would also give an infinite flash count a new meaning, although `FlashCount` already handles it. The parameters differ by family, so I prefer to bound each one where its meaning is known, as `FlashCount` does.

For the period, I negate the comparison so that NaN takes the default along with zero and negative values, and then clamp to the range from 1e-30 to 1e30. Inside that range the angle cannot overflow, because the phase is at most a quarter of the period. An infinite period becomes a very long one, and that has a sensible limit: the wave stays at its starting angle and leaves only the exponential envelope. Reading infinity as the default period would give a lively wobble, which is the opposite of what a very long period asks for.

For the amplitude, the negated comparison makes NaN read as 1, the same as any amplitude below 1. Above that I cap at one million. At that amplitude and the 0.3 period that `InElastic` passes as its default, the phase is about 5e-8, which is less than the step between floats just below 1. A larger amplitude cannot line the wave up with the end value any better, so the cap gives up nothing useful. The same limit, in both directions, serves the back overshoot, where negative values are legal and must stay negative. A NaN overshoot becomes `kDefaultOvershoot`, as if the argument had been left out.

For the flash count, I keep the cap but preserve parity. An even count above 1000 still becomes 1000, as it does today, while an odd one becomes 1001. Raising the cap would only move the fault to a higher number. Infinity has no parity: `std::fmod` returns NaN for it, the comparison with 1 fails, and it lands on 1000 exactly as before. The cast stays safe because the count is at most 1001 by then.

Take `OutElastic` with amplitude 1 and an infinite period at t = 0.5. Today the phase is infinite, the angle is NaN, and so is the result. With the bounded period of 1e30 the angle is effectively -π/2, the sine is -1, and the result is 1 - 2^-5 = 0.96875. A flash count of 1001 at t = 1 is capped to 1000 today and gives 0; with parity kept it stays 1001 and gives 1.

`OutBack` with an infinite overshoot at t = 0.5 goes from NaN to about 125001. That is still an absurd overshoot, but it is what an absurd argument asks for. The value is finite, and the tween can still settle on its end value afterwards. The limits are wide enough that sensible settings never meet them: inside them the clamps return their argument unchanged, and the formulas keep the same operations in the same order. The curves for ordinary parameters should therefore match today's.

Callers can notice a few things beyond the loss of NaN. A finite overshoot or amplitude beyond one million is now held at that limit. Positive periods outside the clamp range are moved to its nearer end. Odd flash counts above 1000 run 1001 swings instead of 1000. The comment on the flash cap has to explain the parity rule, and the opening comment should say that each family bounds its own parameters.

Tests should sweep t through the back and elastic eases with NaN, both infinities and the largest finite float as overshoot or amplitude, and with NaN, infinity and a denormal as period, and require a finite result each time. An infinite period at t = 0.5 should come out near 0.96875 for `OutElastic`. Flash counts of 1001 and 1003 should end on 1, while 1000, 1002 and infinity should end on 0. The existing checks with counts of 2, 3 and 5 are far below the cap, so they should hold as they are.

@@ -3,7 +3,8 @@
  * settles both ends exactly and passes only progress strictly between 0 and 1 to the formula
  * switch, so the formulas may be slightly off at the ends. The last two parameters change meaning
  * with the family: overshoot for back, amplitude and period for elastic, count and weight for
- * flash.
+ * flash. Each family first brings them into a range that its formula can take, so any value, NaN
+ * and infinity included, still gives a finite curve.
  */
 #include "engine/tween/Ease.h"
 
@@ -18,6 +19,19 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kHalfPi = kPi / 2.0f;
 constexpr float kTwoPi = kPi * 2.0f;
+
+// Largest magnitude of the back overshoot and the elastic amplitude. At this amplitude and a period
+// of 0.3 the elastic phase is about 5e-8, less than the step between floats just below 1, so a
+// larger amplitude could not line the wave up with the end value any better.
+constexpr float kMaxStrength = 1e6f;
+
+// Limits of the elastic period. Between them the wave angle, (t - phase) * 2π / period, cannot
+// overflow; the sine of an infinite angle would be NaN.
+constexpr float kMinPeriod = 1e-30f;
+constexpr float kMaxPeriod = 1e30f;
+
+// Flash counts above this are capped, see FlashCount. It must be even.
+constexpr float kMaxFlashes = 1000.0f;
 
 // Four parabolas of equal curvature, where k is d squared, so the first reaches 1 at t = 1/d. Each
 // later one is centred on its own interval and raised until its edges touch 1 again: at t = 2/d
@@ -51,9 +65,23 @@
 // OutElastic at t = 0. For amplitude 2, asin(0.5) is π/6 and the phase is period / 12; for
 // amplitude 1 it is period / 4. A zero or negative period takes the default.
 ElasticShape Elastic(float amplitude, float period, float defaultPeriod) {
-    if (period <= 0.0f) period = defaultPeriod;
-    if (amplitude < 1.0f) return {1.0f, period, period / 4.0f};
+    // Negated so that NaN also takes the default.
+    if (!(period > 0.0f)) period = defaultPeriod;
+    // An infinite period becomes a very long one. The wave then stays at its starting angle, and
+    // only the exponential envelope is left.
+    period = std::clamp(period, kMinPeriod, kMaxPeriod);
+    // Negated so that NaN also reads as 1.
+    if (!(amplitude >= 1.0f)) return {1.0f, period, period / 4.0f};
+    amplitude = std::min(amplitude, kMaxStrength);
     return {amplitude, period, period / kTwoPi * std::asin(1.0f / amplitude)};
+}
+
+// The back formulas subtract one multiple of the overshoot from another, and infinity minus
+// infinity is NaN. The limit keeps both finite, also after InOutBack has enlarged the overshoot.
+// NaN reads as the default; negative values are legal and keep their sign.
+float BackOvershoot(float overshoot) {
+    if (std::isnan(overshoot)) return kDefaultOvershoot;
+    return std::clamp(overshoot, -kMaxStrength, kMaxStrength);
 }
 
 float InElastic(float t, float amplitude, float period) {
@@ -91,9 +119,16 @@
     // Negated so that NaN also gives one flash.
     if (!(overshoot >= 1.0f)) return 1;
     // The small addition lets a count just under a whole number, such as 2.9995, still read as 3.
+    float count = std::floor(overshoot + 1e-3f);
     // The cap comes before the cast because converting a huge or infinite float to int is
-    // undefined.
-    return static_cast<int>(std::min(std::floor(overshoot + 1e-3f), 1000.0f));
+    // undefined. It keeps odd counts odd, so that they still end on 1: 1003 becomes 1001, while
+    // 1004 becomes 1000. The remainder of infinity is NaN, which fails the comparison, so infinity
+    // takes the even cap.
+    if (count > kMaxFlashes) {
+        bool odd = std::fmod(count, 2.0f) == 1.0f;
+        count = odd ? kMaxFlashes + 1.0f : kMaxFlashes;
+    }
+    return static_cast<int>(count);
 }
 
 template <class Shape>
@@ -158,16 +193,20 @@
         case Ease::InOutElastic: return InOutElastic(t, s, period);
         // Negative while t < s / (s + 1), about 0.63 for the default overshoot; this is the pull
         // back before the move.
-        case Ease::InBack: return t * t * ((s + 1.0f) * t - s);
+        case Ease::InBack: {
+            float k = BackOvershoot(s);
+            return t * t * ((k + 1.0f) * t - k);
+        }
         case Ease::OutBack: {
+            float k = BackOvershoot(s);
             float u = t - 1.0f;
-            return u * u * ((s + 1.0f) * u + s) + 1.0f;
+            return u * u * ((k + 1.0f) * u + k) + 1.0f;
         }
         case Ease::InOutBack: {
             // Each half is scaled to half height, which would also halve the overshoot. The larger
             // factor makes up for it: 1.70158 becomes about 2.595, whose dip of about 0.2 halves
             // to about 0.1, as in InBack.
-            float k = s * 1.525f;
+            float k = BackOvershoot(s) * 1.525f;
             float u = t * 2.0f;
             if (u < 1.0f) return 0.5f * (u * u * ((k + 1.0f) * u - k));
             u -= 2.0f;
